When the TLS FTP server of the tests fails to start, the fixture's error text often gives no cause. A failed spawn, a script that exits early, a wait that runs out and a ready file without a port each yield one fixed sentence. A script that reports its own error just before exiting can also lose that report. In these cases error() should keep its present wording and add what is known: the system's reason, the exit status or signal, the length of the wait, and the recent server log where the script was started. The script's own report should win.

The constructor already separates the ways a start can fail, but it discards the facts that would explain them. `posix_spawn` returns an error number, which is only compared with 0. `waitpid` fills in `status`, and nothing looks at it afterwards. A person who reads `error()` therefore learns which branch was taken and little more.

This matters because the fixture depends on its surroundings: an interpreter at a fixed path, an FTP server started by a script, and certificates. Such a setup probably breaks most often on a machine where the developer cannot easily step through it. The work folder is a `TempFolder`, which removes its contents when the object goes away, so server.log is gone by the time somebody wants to read it. The error text is the one place where I can keep a part of that log without changing the class.

There is also a small timing gap in the loop. The comment says that "failed" is checked before the exit check, so that a script which reports an error and then exits shows its own message. That holds only if the file exists when the loop looks for it. If the script writes "failed" and exits after that look but before `waitpid`, the child is reaped and the text becomes "tls_ftp_server.py ended at once", although the real reason is on disk. I close this gap by looking for the file once more after the child is reaped. No further write by the script can follow at that point, so one more look is enough.

For an early exit I turn the wait status into words. `WIFEXITED` leads to "exit status" and the number, and the other case is a signal, because `waitpid` is called with `WNOHANG` alone and so does not report stopped children. For a signal I add the name from `strsignal`, since a number alone is easy to misread. The helper needs no third case.

Suppose the script dies from an uncaught Python exception and has written neither "failed" nor a log. The status then decodes to exit status 1. Today the result is "tls_ftp_server.py ended at once". With the new lines it is "tls_ftp_server.py ended at once (exit status 1); server.log is empty or missing". If the script is killed with SIGKILL instead, the part in parentheses reads "signal 9 (Killed)" on Linux, which points to a very different cause.

For a failed spawn I keep the return value and pass it to `strerror`. The function returns the error number itself, so reading `errno` would be the wrong choice here. If the interpreter is missing, the present text is "could not start /usr/bin/python3", and the new one continues with ": No such file or directory" where the C library reports the failed exec through the return value, as glibc does. I add no log in this branch, because no script has run that could have written one.

The log excerpt needs a limit. Quoting all of server.log would be simple, but a chatty server could bury the first sentence of the message. I keep the last 20 lines that are not empty, in a deque that drops its oldest entry when it grows past that number. A log with 21 such lines loses only its first one, and a log with 3 is quoted whole. `std::getline` also returns a last line without a newline, so an unfinished final entry still appears, which is useful after a crash. A missing file and an empty one look the same through `ReadAll`, so the text says "empty or missing" and does not guess.

When the wait runs out, the message gains "within 30 s" and the log excerpt. I move the 30 seconds into `kReadyTimeout`, which both the deadline and the message use, so the two cannot drift apart. The limit itself stays as it is. The child may still be running and writing at that moment, so the excerpt is a snapshot, and that is good enough to show where the server is stuck.

A ready file without a positive port gets the same excerpt. The script believes in this case that it has succeeded, so the log is probably the best hint at what it really did. The condition `port_ > 0` and the early return remain, and so does the parsing before them.

I considered redirecting the script's output into a file in the work folder and quoting that file. It would capture Python tracebacks, but it would also take that output away from the test run's own streams, where it goes today because the spawn passes no file actions. Another way would be a separate accessor for the details, but that changes the class declaration for something that belongs in the error text anyway. Extending the existing string is the smaller step, and whoever already prints `error()` benefits without doing anything.

For callers, the old sentences survive as the beginning of the new ones, so a check for such a substring still matches. A comparison with the whole string would break, and whether any test makes one still has to be checked. The message can now span several lines, which is fine for test output. Tests that read `ServerLog()` and `ClientBytes()` from a running peer are not affected, because the excerpt only reads the log. The text for a script that writes "failed" also keeps its form. I move it into a small helper so that the two places that produce it cannot differ.

Tests should pin down the decoded status for both a normal exit and a signal, and the excerpt for logs of 0, 20 and 21 lines. They should also cover a script that writes "failed" and exits straight away, where the script's own message has to appear whichever check sees it first. The timing of that last case is hard to force from outside, so repeated starts of such a script are probably the practical way to exercise it.

@@ -4,15 +4,19 @@
  * The constructor parses those lines into the port, credentials, root, fingerprint and certificate
  * path, waiting up to 30 s. The destructor sends SIGTERM and escalates to SIGKILL after 10 s.
  * ClientBytes and ServerLog read files the script writes into the same folder.
+ * When the start fails without a message from the script itself, error() adds what is known: the
+ * spawn error, or how the script ended or how long the wait was, with the end of server.log.
  */
 #include "peers/tls_ftp_fixture.h"
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -28,6 +32,42 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How long the script may take to write "ready" or "failed".
+constexpr std::chrono::seconds kReadyTimeout{30};
+
+// How many lines of server.log an error message quotes at most.
+constexpr std::size_t kLogTailLines = 20;
+
+// The script's own error message, from the "failed" file it wrote.
+std::string ScriptMessage(const std::string& failed_path) {
+  return "tls_ftp_server.py: " + ReadAll(failed_path);
+}
+
+// Puts a status from waitpid into words. Without WUNTRACED a child has either exited or been
+// ended by a signal.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The last lines of the log that are not empty, ready to be appended to an error message. The
+// work folder is removed with the peer, so the message is where they survive.
+std::string LogTail(const std::string& log_path) {
+  std::istringstream lines(ReadAll(log_path));
+  std::deque<std::string> tail;
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.empty()) continue;
+    tail.push_back(line);
+    if (tail.size() > kLogTailLines) tail.pop_front();
+  }
+  if (tail.empty()) return "; server.log is empty or missing";
+  std::string text = "; server.log ends with:";
+  for (const auto& entry : tail) text += "\n  " + entry;
+  return text;
 }
 
 bool Exists(const std::string& path) {
@@ -47,17 +87,19 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+  // posix_spawn returns the error number and does not promise to set errno.
+  const int spawn_error = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawn_error != 0) {
     pid_ = -1;
-    error_ = "could not start /usr/bin/python3";
+    error_ = std::string("could not start /usr/bin/python3: ") + strerror(spawn_error);
     return;
   }
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto end = std::chrono::steady_clock::now() + kReadyTimeout;
   while (std::chrono::steady_clock::now() < end) {
     // "failed" is checked before "ready", and both before the exit check below, so a script that
     // reports an error and then exits shows its own message.
     if (Exists(work_.File("failed"))) {
-      error_ = "tls_ftp_server.py: " + ReadAll(work_.File("failed"));
+      error_ = ScriptMessage(work_.File("failed"));
       return;
     }
     if (Exists(work_.File("ready"))) {
@@ -80,18 +122,26 @@
       // A ready file without a positive port counts as failure even though the script signalled
       // readiness.
       ok_ = port_ > 0;
-      if (!ok_) error_ = "no port in the ready file";
+      if (!ok_) error_ = "no port in the ready file" + LogTail(work_.File("server.log"));
       return;
     }
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error_ = "tls_ftp_server.py ended at once";
+      // The script can write "failed" and exit after the check above, so look once more now that
+      // it can write nothing further.
+      if (Exists(work_.File("failed"))) {
+        error_ = ScriptMessage(work_.File("failed"));
+      } else {
+        error_ = "tls_ftp_server.py ended at once (" + HowEnded(status) + ")" +
+                 LogTail(work_.File("server.log"));
+      }
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  error_ = "the TLS server did not get ready";
+  error_ = "the TLS server did not get ready within " + std::to_string(kReadyTimeout.count()) +
+           " s" + LogTail(work_.File("server.log"));
 }
 
 TlsFtpPeer::~TlsFtpPeer() {
